The related texts for the random string comparison test are meant to have one piece replaced, but just one byte of the old piece is dropped. When that piece is a multi-byte character, its leftover bytes end the text early, so the shared text after it is not compared. Replace whole pieces, and add a fixed case where a differently cased accented letter is followed by more text.

The comment above `relatedText` promises "one piece replaced", but the function receives a flat byte string and has no idea where its pieces begin. It picks a byte offset, keeps the prefix, adds a random piece and resumes at `s.size() + 1`. That is right when the old piece is one byte long. When it is longer, its remaining bytes stay behind the new piece. Those are normally continuation bytes, and the UTF-8 helpers treat a continuation byte as one that begins no sequence, so it reads as the end of the text.

The loss matters most when the old and new pieces count as the same character, because only then does the comparison have to walk on into the shared tail. Take a base made of the pieces é and `b`, offset 0, with É as the replacement. The present lines build `\xC3\x89`, then the stray `\xA9`, then `b`. With case ignored, the first characters match, and then `b` meets a byte that reads as the end, so base against related text gives 1. With the whole piece replaced, the related text is `\xC3\x89` followed by `b`, and the result is 0 after walking past the accented letter. A base of `a` and `b` with `A` as the replacement gives `Ab` either way, which is why the fault is easy to miss.

I considered staying with the byte string and using `utf8SequenceLength` to find how much to drop. That would make the test data depend on the decoder's helpers, and it would not say what to do at cut sequences or stray bytes, which are pieces here too. Keeping the list of pieces is simpler: `randomPieces` returns the list, `joined` makes the bytes, and `relatedText` replaces one element before joining. The test loop then has to hold on to the pieces of the first text as well as its bytes.

The other two variants should still cut at any byte offset, since a cut inside a sequence is a useful input, so I leave them working on the joined bytes. An empty list has no piece to replace. I give it one empty piece first, so that this variant still yields a single random piece, as the present code does for an empty base. The seed stays, but the random draws are used differently, so the individual texts change. The expected values are computed for each pair, so no constant depends on them.

Random rounds only make the interesting pair likely, so I also want a fixed case in `UnusualBytes`: `ab`, é, `c` against `AB`, É, `D`, with case ignored. The existing case already says that the accented prefixes are equal. What remains is `c` against a folded `d`, so the expected result is -1. This pins that the walk goes on correctly after a multi-byte pair whose bytes differ.

@@ -75,24 +75,36 @@
     return p;
 }
 
-std::string randomText(std::mt19937& rng, size_t maxPieces) {
+std::vector<std::string> randomPieces(std::mt19937& rng, size_t maxPieces) {
     std::uniform_int_distribution<size_t> count(0, maxPieces);
     std::uniform_int_distribution<size_t> pick(0, pieces().size() - 1);
+    std::vector<std::string> chosen(count(rng));
+    for (std::string& piece : chosen) piece = pieces()[pick(rng)];
+    return chosen;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
     std::string s;
-    for (size_t n = count(rng); n > 0; --n) s += pieces()[pick(rng)];
+    for (const std::string& part : parts) s += part;
     return s;
 }
 
-// A text that shares a prefix with base, so comparisons run past equal bytes
-// before they part: one piece replaced, the text cut, or more appended.
-std::string relatedText(std::mt19937& rng, const std::string& base) {
+// A text related to the one parts make, so comparisons run past equal bytes
+// before they part: one whole piece replaced and the rest kept (a stray tail
+// of the old piece would end the text there), the text cut at any byte, or
+// more appended after such a cut.
+std::string relatedText(std::mt19937& rng, std::vector<std::string> parts) {
+    const std::string base = joined(parts);
     std::uniform_int_distribution<size_t> at(0, base.size());
     std::uniform_int_distribution<size_t> pick(0, pieces().size() - 1);
     std::string s = base.substr(0, at(rng));
     switch (rng() % 3) {
-    case 0: s += pieces()[pick(rng)] + base.substr(std::min(base.size(), s.size() + 1)); break;
+    case 0:
+        if (parts.empty()) parts.emplace_back();   // an empty text gains a piece
+        parts[rng() % parts.size()] = pieces()[pick(rng)];
+        return joined(parts);
     case 1: break;
-    default: s += randomText(rng, 3); break;
+    default: s += joined(randomPieces(rng, 3)); break;
     }
     return s;
 }
@@ -117,6 +129,7 @@
         {"ab\xF0\x9F\x98\x80", "ab\xEF\xBF\xBF", 0, false, 1},  // beyond the BMP sorts after U+FFFF
         {"ab\xF8\x88\x80\x80\x80", "ab\xF4\x8F\xBF\xBF", 0, false, 1},  // 5-byte value past U+10FFFF
         {"ab\xC3\xA9", "AB\xC3\x89", 0, true, 0},
+        {"ab\xC3\xA9" "c", "AB\xC3\x89" "D", 0, true, -1},  // the walk goes on after the pair
         {"ab\xC3\xA9", "ab\xC3\x89", 0, false, 1},
         {"abcX", "abcY", 3, false, 0},                   // the limit falls inside the equal run
         {"abcX", "abcY", 4, false, -1},
@@ -138,8 +151,10 @@
     const int32_t limits[] = {0, 1, 2, 3, 5, -1};
     const int32_t starts[] = {0, 1, 3, 40};
     for (int round = 0; round < 4000; ++round) {
-        const std::string bytesA = randomText(rng, 8);
-        const std::string bytesB = round % 4 == 0 ? randomText(rng, 8) : relatedText(rng, bytesA);
+        const std::vector<std::string> piecesA = randomPieces(rng, 8);
+        const std::string bytesA = joined(piecesA);
+        const std::string bytesB =
+            round % 4 == 0 ? joined(randomPieces(rng, 8)) : relatedText(rng, piecesA);
         const JxString a = fromBytes(bytesA), b = fromBytes(bytesB);
         SCOPED_TRACE(::testing::PrintToString(bytesA) + " / " + ::testing::PrintToString(bytesB));
         for (bool ignoreCase : {false, true}) {
